The QASM round-trip tests spell out the same steps more than once. Exporting, importing and comparing a circuit is written twice, and only the random-circuit test also checks that the text exports unchanged again. Gathering special and generated angles is written twice, the whole-number condition stands twice, and the old whole-number test has its own weaker comparison of what it read. State each of these rules once and have the three tests share them. The seeds, angles and circuits tried stay as they are, no check gets weaker, and a failed round trip still shows the exported text.

The three tests in this suite all ask one question: does a text read back as the circuit it stands for? Each answers it with its own lines. The random-circuit test exports, sets a SCOPED_TRACE, imports, calls reads_back and then compares a second export with the first. The single-rotation test exports, imports and calls reads_back, and it exports once more only to print the text. The old-form test does not use reads_back at all; it checks the gate count and the bits of one angle.

The copies have already drifted apart, which is the real cost of the duplication. The fixed-point property, that exporting the read circuit gives the same text, is checked only for random circuits. The single-rotation test walks the special angles one at a time, so it is the place where a broken fixed point would be easiest to diagnose, and it does not look for one. Somebody who tightens one copy has no hint that the other one exists.

The angle lists repeat in the same way. The single-rotation test copies SPECIAL_ANGLES and appends 2000 generated angles. The old-form test filters SPECIAL_ANGLES and then draws generated angles until it holds 2000 whole ones. Its condition, isfinite together with equality to trunc, is written out in full in both of its loops. If one were changed without the other, the special and the generated angles would silently follow different rules.

I give the condition a name, is_whole, and put the gathering into collect_angles, which takes a seed, a total count and a predicate. It walks SPECIAL_ANGLES first and turns to the generator when they are used up, keeping whatever the predicate accepts until the count is reached. A plain function pointer is enough for the predicate, because is_whole is a function and the accept-everything case is a lambda without captures. A template would add nothing here.

The sequence of draws has to survive, since the seeds decide what is tested. For the single-rotation test the count is SPECIAL_ANGLES.size() + 2000 and every angle is accepted, so the result is the special angles followed by the first 2000 draws of seed 7, as today. For the old-form test the count is 2000 in all, with whole special angles first and then the whole draws of seed 11. No draw happens while special angles remain, so neither sequence shifts.

Two values show the filter at work. For -0.0, isfinite holds and trunc gives -0.0, which compares equal, so is_whole accepts it exactly as the present loops do, and the old form "-0" stays covered. For 0.5, trunc gives 0.0 and the value is rejected in both versions. An infinity equals its own trunc, so the isfinite half is what keeps it out; that half must stay in the shared condition.

Inside reads_back, the comparison of two operations takes a running flag, a size check and an index loop over params. I move it into same_operation, a single expression, with std::equal over both params ranges and same_angle as its predicate. The four-iterator form returns false when the lengths differ, so the explicit size comparison is covered. The read range comes first, which matters because same_angle is not symmetric: it decides on the written value whether a NaN is expected.

The defaulted operator== of Operation looks like a shorter way, but it would be wrong here. It compares doubles with ==, so a NaN angle would never equal itself and 0.0 would equal -0.0. The tests need the opposite on both points: a written NaN must come back as the one quiet NaN, and the sign of zero must be kept. So same_angle remains the only rule for comparing angles, and same_operation is built on it.

The round trip itself becomes round_trips, which returns an AssertionResult like reads_back. It exports, imports, compares with reads_back and then compares the second export with the first. When reads_back fails, it appends the exported text to that message; when the texts differ, it prints both. That replaces the SCOPED_TRACE in one test and the streamed second export in the other, and the text still reaches whoever reads the failure.

A shared fixture or a parameterised test would also remove the repetition, but it suits this suite less. The tests hold no common state, and one parameter per angle would turn a loop into thousands of separately registered tests. Free functions that return AssertionResult follow what reads_back already does, and they leave each test body as a loop over its inputs with one assertion about what is read back.

The single-rotation test gains the fixed-point check through this. Take the negative NaN with a payload, rotated by rz. At present the test exports it as NaN, reads back the quiet NaN and passes on same_angle. With round_trips it then exports the read circuit as well, which gives NaN again, so the texts agree. For 1.0 the text holds "rz(1.0)" both times. The documented contract of to_open_qasm makes the text depend on the angle's value alone, apart from NaN, which always has one spelling, so the added check should hold for each angle in the list.

The old-form test can use reads_back once there is a circuit to compare with, so I add single_gate, which builds the one-qubit circuit holding a single gate; the single-rotation test needs the same circuit. For the angle 1.0 the source line is "rz(1) q[0];". The present lines require one gate whose angle has the bits of 1.0. The new assertion also requires one qubit in the register, the RZ kind, qubit 0 and a params array holding that same angle. The importer is documented to append original operations with add_gate, and single_gate uses add_gate too, so both sides should carry the angle as their one parameter.

One behaviour on failure differs. In the random-circuit test the fixed-point comparison is an EXPECT today, so the loop goes on after a mismatch; inside round_trips it falls under ASSERT_TRUE and stops the test at the first bad circuit. I accept that, because the reading check beside it already stops there, and one offending text is enough to start from. In the old-form test I keep an EXPECT for the comparison, so that one run can still list several bad spellings.

The includes grow by algorithm for std::equal and cstddef for std::size_t. No product code is involved, so what needs confirming is that the three tests still pass and that the helpers can fail. A quick local check is to make same_angle return false for -0.0 and see that both the single-rotation and the old-form tests report it with the text attached. The helpers need no tests of their own, since each is a few lines and is used by the tests it serves.

@@ -2,8 +2,10 @@
 // every kind of double, read back gate for gate and bit for bit; the exported text is a fixed
 // point; and the whole-number form the exporter wrote before ("rx(1)", "rz(-0)") still reads.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -115,6 +117,31 @@
     std::mt19937_64 rng_;
 };
 
+bool is_whole(double angle) {
+    return std::isfinite(angle) && angle == std::trunc(angle);
+}
+
+// `count` angles that `wanted` accepts: the special angles first, then those of a generator
+// seeded with `seed`.
+std::vector<double> collect_angles(std::uint64_t seed, std::size_t count, bool (*wanted)(double)) {
+    AngleSource source(seed);
+    std::vector<double> angles;
+    for (std::size_t k = 0; angles.size() < count; ++k) {
+        const double angle = k < SPECIAL_ANGLES.size() ? SPECIAL_ANGLES[k] : source.angle();
+        if (wanted(angle)) {
+            angles.push_back(angle);
+        }
+    }
+    return angles;
+}
+
+// A one-qubit circuit that holds `gate` alone.
+ZarnikGraph single_gate(const GateType& gate) {
+    ZarnikGraph circuit(1);
+    circuit.add_gate(gate, {0});
+    return circuit;
+}
+
 // A circuit the way the search builds one: add_gate with valid, distinct qubit indexes.
 ZarnikGraph random_circuit(AngleSource& source) {
     ZarnikGraph circuit(source.register_size());
@@ -143,6 +170,14 @@
     return std::isnan(written) ? bits(read) == bits(NOT_A_NUMBER) : bits(read) == bits(written);
 }
 
+// The same kind on the same qubits, with angle and parameters equal as `same_angle` has it.
+bool same_operation(const Operation& read, const Operation& written) {
+    return read.gate.kind == written.gate.kind &&
+           same_angle(read.gate.angle, written.gate.angle) && read.qubits == written.qubits &&
+           std::equal(read.params.begin(), read.params.end(), written.params.begin(),
+                      written.params.end(), same_angle);
+}
+
 ::testing::AssertionResult reads_back(const ZarnikGraph& read, const ZarnikGraph& written) {
     if (read.num_qubits != written.num_qubits || read.gate_count() != written.gate_count()) {
         return ::testing::AssertionFailure()
@@ -152,12 +187,7 @@
     for (std::size_t k = 0; k < read.operations.size(); ++k) {
         const Operation& a = read.operations[k];
         const Operation& b = written.operations[k];
-        bool same = a.gate.kind == b.gate.kind && same_angle(a.gate.angle, b.gate.angle) &&
-                    a.qubits == b.qubits && a.params.size() == b.params.size();
-        for (std::size_t p = 0; same && p < a.params.size(); ++p) {
-            same = same_angle(a.params[p], b.params[p]);
-        }
-        if (!same) {
+        if (!same_operation(a, b)) {
             return ::testing::AssertionFailure()
                    << "operation " << k << ": read " << debug_text(a.gate) << std::hexfloat << " ("
                    << a.gate.angle << "), written " << debug_text(b.gate) << " (" << b.gate.angle
@@ -167,33 +197,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The import of the export is `circuit`, and the read circuit exports to the same text: whatever
+// the export writes is a fixed point. A failure shows the text.
+::testing::AssertionResult round_trips(const ZarnikGraph& circuit) {
+    const std::string text = to_open_qasm(circuit);
+    const ZarnikGraph read = from_open_qasm(text);
+    ::testing::AssertionResult same = reads_back(read, circuit);
+    if (!same) {
+        return same << "\nin the text\n" << text;
+    }
+    const std::string again = to_open_qasm(read);
+    if (again != text) {
+        return ::testing::AssertionFailure()
+               << "the text\n" << text << "reads and exports as\n" << again;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QasmRoundTrip, ImportOfTheExportIsTheCircuit) {
     AngleSource source(20240611);
     for (int c = 0; c < CIRCUITS; ++c) {
-        const ZarnikGraph circuit = random_circuit(source);
-        const std::string text = to_open_qasm(circuit);
-        SCOPED_TRACE(text);
-        const ZarnikGraph read = from_open_qasm(text);
-        ASSERT_TRUE(reads_back(read, circuit));
-        // The read circuit exports to the same text: whatever the export writes is a fixed point.
-        EXPECT_EQ(to_open_qasm(read), text);
+        ASSERT_TRUE(round_trips(random_circuit(source)));
     }
 }
 
 // Every angle of the generator, alone in a rotation of each kind, so that failures name it.
 TEST(QasmRoundTrip, EveryKindOfAngleReadsBack) {
-    AngleSource source(7);
-    std::vector<double> angles = SPECIAL_ANGLES;
-    for (int k = 0; k < 2000; ++k) {
-        angles.push_back(source.angle());
-    }
-    for (const double angle : angles) {
+    const auto any_angle = [](double) {
+        return true;
+    };
+    for (const double angle : collect_angles(7, SPECIAL_ANGLES.size() + 2000, any_angle)) {
         for (const GateType gate :
              {GateType::rx(angle), GateType::ry(angle), GateType::rz(angle)}) {
-            ZarnikGraph circuit(1);
-            circuit.add_gate(gate, {0});
-            const ZarnikGraph read = from_open_qasm(to_open_qasm(circuit));
-            ASSERT_TRUE(reads_back(read, circuit)) << to_open_qasm(circuit);
+            ASSERT_TRUE(round_trips(single_gate(gate)));
         }
     }
 }
@@ -201,27 +237,13 @@
 // Before whole numbers got ".0", the export wrote them as integer literals ("1", "-0",
 // "100000000000000000000000"); texts in that form read as the same angles.
 TEST(QasmRoundTrip, TheOldWholeNumberFormReadsBack) {
-    AngleSource source(11);
-    std::vector<double> whole;
-    for (const double angle : SPECIAL_ANGLES) {
-        if (std::isfinite(angle) && angle == std::trunc(angle)) {
-            whole.push_back(angle);
-        }
-    }
-    while (whole.size() < 2000) {
-        const double angle = source.angle();
-        if (std::isfinite(angle) && angle == std::trunc(angle)) {
-            whole.push_back(angle);
-        }
-    }
-    for (const double angle : whole) {
+    for (const double angle : collect_angles(11, 2000, is_whole)) {
         const std::string old_text = format_float_plain(angle);
         ASSERT_EQ(old_text.find('.'), std::string::npos) << old_text;
         const ZarnikGraph read = from_open_qasm(
             "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[1] q;\nbit[1] c;\n\nrz(" + old_text +
             ") q[0];\n");
-        ASSERT_EQ(read.gate_count(), 1u);
-        EXPECT_EQ(bits(read.operations[0].gate.angle), bits(angle)) << old_text;
+        EXPECT_TRUE(reads_back(read, single_gate(GateType::rz(angle)))) << old_text;
     }
 }
 
